The part of the package writer that compares an edited sheet with its baseline spells out the same two decisions several times: when a stored cell counts as changed, and when a cell's source location counts as moved. The copies have to agree, because a save combines their answers. The variant that takes addresses, meant to spare a large save a text per cell, still builds a key text for each moved cell just to sort.

State each decision once, and have the address variant order its locations without key texts. The results and their order must stay exactly as they are.

Four functions here decide whether a stored cell changed, and each writes the decision out for itself. The whole-sheet `changedCellKeys` and `changedCellAddresses` test `!now || !before || !(*before == *now)`. `anyCellChanged` uses the negated form, `now && before && *before == *now`. The `changedCellKeys` that takes keys needs an extra line to skip an address that neither sheet stores. These forms agree today, but nothing makes them agree.

That agreement matters to callers. The save asks `anyCellChanged` first, and it requests `changedCellAddresses` only when the first answer is true. If someone adjusts one predicate and forgets the other, a save can take a sheet for unchanged while the list would name cells, or the reverse. A shared rule removes that risk.

The second duplicated decision is which source locations count as moved. Both overloads of `movedCellSourceLocations` look up the two cells, treat a missing cell as location 0, and keep the location if it differs from the baseline's and is neither 0 nor all ones. The explanation of a deleted cell and of location 52 over an empty baseline cell stands only in the overload that takes keys. A reader of the other overload has to work it out again.

The address overload has a further weakness. The header says that addresses exist so that a save that moves every formula of a large sheet does not hold a text for each. This overload nevertheless stores a `std::pair<std::string, std::uint64_t>` for every moved cell, calls `cellKey` to fill it, and compares strings in the sort. Keys are short, so many standard libraries probably keep them inside the string object without a heap allocation, but each entry still carries a whole string and each comparison is a text comparison.

I cannot simply drop the sort and return the locations in address order. The header promises key order for both overloads, and a test compares their results directly. Text order differs from address order: "A10" sorts before "A2", and "AA1" sorts before "B1". The sort has to stay, so what I can change is the value it sorts by.

A comparator that builds both texts on every comparison would save storage but do far more work. Instead I compute one integer per address, `keyTextRank`, whose numeric order equals the text order of the keys. A key has at most three letters and six digits within the sheet limits. Three places of 5 bits hold the letters and six places of 4 bits hold the digits, so the rank needs 39 bits and fits easily in a `std::uint64_t`.

The details of that layout carry the correctness. The first character sits in the highest place. Letters count from 1 to 26 and digits from 1 to 10, so 0 is free to mean an unused place. That makes "A1" rank below "A10", just as a text sorts before a longer one that it begins. Column "A" ranks below "AA" for the same reason, which matches the text because a digit sorts before a capital letter.

Take two edited cells over an empty baseline: A2 with location 52 and A10 with location 77, given in address order. The present lines store ("A2", 52) and ("A10", 77), sort by text and return 77, 52. Under the new lines both ranks have the same letter part. The digit part of A2 is 3 shifted left by 20, which is 3145728, and the digit part of A10 is 2097152 plus 65536, which is 2162688. A10 therefore still comes first, and the result is again 77, 52.

The present code uses `std::stable_sort` with a comparison on the key alone. I can sort the pairs with plain `std::sort`, which compares the rank and then the location. Within the limits, two entries have equal ranks only when they come from the same address given twice. Both entries then carry the same location, so their relative order cannot show in the result.

The rank is valid only for addresses inside the sheet limits. That holds where it is used, because `keyTextRank` runs only after `movedSourceLocation` has returned a nonzero location, which requires a stored cell, and the cell store refuses addresses outside the limits. Because the layout depends on `kMaxRows` and `kMaxColumns`, a `static_assert` ties them to six digits and three letters. Raising a limit too far then fails at compile time instead of misordering the locations.

For the changed-cell rule, `storedCellsDiffer` takes two pointers. When either is null, it returns whether the pointers are unequal, so a cell on one side only is a change and two nulls are not. This absorbs the separate skip in the overload that takes keys. If "C3" is stored in neither sheet, the present lines leave it out through `continue`, and the new rule leaves it out because null equals null. If only the baseline stores it, both versions insert "C3". Keys still come back in the spelling they arrived in, because the loop inserts `key` itself.

For the moved rule, `movedSourceLocation` returns 0 when there is nothing to report, which is safe because 0 is never a location worth listing. It rejects 0 and all ones before it looks at the baseline, so a deleted cell costs one lookup instead of two. If the baseline has no cell, any remaining location counts as moved, exactly as the present comparison with 0 does. Both overloads still list a shared location once for each edited cell that carries it.

The whole-sheet `changedCellKeys` also assembles its text by hand from `columnLetters` and the row plus one. I use `cellKey` there, since it is documented to give the A1 text of a 0-based coordinate and the address overload already relies on it for this purpose. I leave `inputsDiffer` alone: it deliberately ignores differences such as style, so it follows another rule and should not share this one.

Because `keyTextRank` can be `constexpr`, I pin the awkward orderings beside it: A1, A10, A2, then A100000, AA1, B1, and XFD1 before Z1. A runtime test should compare the two `movedCellSourceLocations` overloads over cells that mix one-, two- and three-letter columns with rows of different lengths. It should also cover a deleted cell, an unchanged location and a location of all ones. A second useful check is that `anyCellChanged` is true exactly when `changedCellAddresses` is not empty. No signature changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * hold no state, change none of their arguments and can be called in any order. The walks over
  * whole sheets go through `forEachDifference`, whose callback gets a null pointer for the side
  * that lacks a cell and returns false to end the walk. The variants given keys or addresses look
- * up just those cells in both sheets.
+ * up just those cells in both sheets. Both kinds share one rule for a changed cell,
+ * `storedCellsDiffer`, and one for a cell that came from another place, `movedSourceLocation`.
  */
 #include "package-writer/SheetChanges.h"
 
@@ -40,6 +41,47 @@
     &Sheet::watchedCells, &Sheet::scenarios, &Sheet::sparklines, &Sheet::defaultColumnWidth,
     &Sheet::defaultRowHeight, &effectiveFrozenRows, &effectiveFrozenColumns, &hiddenOrFilteredRows};
 
+// Whether the cells two sheets store at one address differ. A null pointer stands for a sheet
+// without the cell: a cell on one side only is a change, and none on either side is not.
+bool storedCellsDiffer(const Cell* before, const Cell* now) {
+  if (!before || !now) return before != now;
+  return !(*before == *now);
+}
+
+// The source location of the edited cell when it came from another place than the baseline's
+// cell, else 0. A missing cell counts as location 0, so a deleted cell gives 0, while a cell
+// with location 52 over an empty baseline cell gives 52. All ones is no place and gives 0.
+std::uint64_t movedSourceLocation(const Sheet& sheet, const Sheet& baseline, const Address& address) {
+  const Cell* edited = sheet.cells.find(address);
+  const std::uint64_t location = edited ? edited->sourceCellLocation : 0;
+  if (location == 0 || location == ~std::uint64_t{0}) return 0;
+  const Cell* before = baseline.cells.find(address);
+  return before && before->sourceCellLocation == location ? 0 : location;
+}
+
+// A number that orders addresses as the text of their keys does. It holds three letters of
+// 5 bits above six digits of 4 bits, the first character of each group highest. Letters and
+// digits count from 1 and an unused place is 0, so a text sorts before the longer ones it
+// begins. For addresses inside the sheet limits, as those of stored cells are.
+constexpr std::uint64_t keyTextRank(const Address& address) {
+  // Both loops meet the last character first, and each further one pushes those before it down
+  // by one place.
+  std::uint64_t letters = 0;
+  for (std::int64_t left = address.col + 1; left > 0; left = (left - 1) / 26)
+    letters = (letters >> 5) | (static_cast<std::uint64_t>((left - 1) % 26 + 1) << 10);
+  std::uint64_t digits = 0;
+  for (std::int64_t left = address.row + 1; left > 0; left /= 10)
+    digits = (digits >> 4) | (static_cast<std::uint64_t>(left % 10 + 1) << 20);
+  return (letters << 24) | digits;
+}
+static_assert(kMaxColumns <= 26 + 26 * 26 + 26 * 26 * 26 && kMaxRows <= 999'999,
+              "a key has at most three letters and six digits");
+static_assert(keyTextRank({0, 0}) < keyTextRank({9, 0}) && keyTextRank({9, 0}) < keyTextRank({1, 0}),
+              "A1, A10, A2");
+static_assert(keyTextRank({99'999, 0}) < keyTextRank({0, 26}) && keyTextRank({0, 26}) < keyTextRank({0, 1}),
+              "A100000, AA1, B1");
+static_assert(keyTextRank({0, 16'383}) < keyTextRank({0, 25}), "XFD1, Z1");
+
 }  // namespace
 
 bool worksheetFieldsDiffer(const Sheet& sheet, const Sheet& baseline) {
@@ -92,8 +134,7 @@
 std::set<std::string> changedCellKeys(const Sheet& baseline, const Sheet& sheet) {
   std::set<std::string> changed;
   sheet.cells.forEachDifference(baseline.cells, [&](const Address& address, const Cell* now, const Cell* before) {
-    // Addresses count rows from zero and keys from one, so row 4 is written as 5.
-    if (!now || !before || !(*before == *now)) changed.insert(columnLetters(address.col) + std::to_string(address.row + 1));
+    if (storedCellsDiffer(before, now)) changed.insert(cellKey(address));
     return true;
   });
   return changed;
@@ -102,7 +143,7 @@
 std::vector<Address> changedCellAddresses(const Sheet& baseline, const Sheet& sheet) {
   std::vector<Address> changed;
   sheet.cells.forEachDifference(baseline.cells, [&](const Address& address, const Cell* now, const Cell* before) {
-    if (!now || !before || !(*before == *now)) changed.push_back(address);
+    if (storedCellsDiffer(before, now)) changed.push_back(address);
     return true;
   });
   // Callers rely on address order, and checking first spares a sort when the walk already gave it.
@@ -112,7 +153,7 @@
 
 bool anyCellChanged(const Sheet& baseline, const Sheet& sheet) {
   return !sheet.cells.forEachDifference(baseline.cells, [](const Address&, const Cell* now, const Cell* before) {
-    return now && before && *before == *now;
+    return !storedCellsDiffer(before, now);
   });
 }
 
@@ -123,10 +164,7 @@
   for (const std::string& key : keys) {
     const std::optional<Address> address = parseAddress(key);
     if (!address) continue;
-    const Cell* before = baseline.cells.find(*address);
-    const Cell* after = sheet.cells.find(*address);
-    if (!before && !after) continue;
-    if (!before || !after || !(*before == *after)) changed.insert(key);
+    if (storedCellsDiffer(baseline.cells.find(*address), sheet.cells.find(*address))) changed.insert(key);
   }
   return changed;
 }
@@ -137,32 +175,26 @@
   for (const std::string& key : keys) {
     const std::optional<Address> address = parseAddress(key);
     if (!address) continue;
-    const Cell* edited = sheet.cells.find(*address);
-    const Cell* before = baseline.cells.find(*address);
-    // A missing cell counts as location 0, so a deleted cell adds nothing, while a cell with
-    // location 52 over an empty baseline cell adds 52. A location shared by several edited cells
-    // is listed once for each.
-    const std::uint64_t location = edited ? edited->sourceCellLocation : 0;
-    const std::uint64_t baseLocation = before ? before->sourceCellLocation : 0;
-    if (location != baseLocation && location != 0 && location != ~std::uint64_t{0}) locations.push_back(location);
+    // A location shared by several edited cells is listed once for each.
+    const std::uint64_t location = movedSourceLocation(sheet, baseline, *address);
+    if (location != 0) locations.push_back(location);
   }
   return locations;
 }
 
 std::vector<std::uint64_t> movedCellSourceLocations(const std::vector<Address>& cells, const Sheet& sheet,
                                                     const Sheet& baseline) {
-  std::vector<std::pair<std::string, std::uint64_t>> moved;  // by key, as the keys' list gives them
+  // Each moved cell is held with the rank of its key, not the key's text: a save can move every
+  // formula of a large sheet, and sparing it those texts is what the addresses are for.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> moved;  // rank, location
   for (const Address& address : cells) {
-    const Cell* edited = sheet.cells.find(address);
-    const Cell* before = baseline.cells.find(address);
-    const std::uint64_t location = edited ? edited->sourceCellLocation : 0;
-    const std::uint64_t baseLocation = before ? before->sourceCellLocation : 0;
-    if (location != baseLocation && location != 0 && location != ~std::uint64_t{0})
-      moved.emplace_back(cellKey(address), location);
+    const std::uint64_t location = movedSourceLocation(sheet, baseline, address);
+    if (location != 0) moved.emplace_back(keyTextRank(address), location);
   }
-  // Text order is not address order: "A10" sorts before "A2". Sorting by key gives the same
-  // sequence as the overload that walks a set of keys.
-  std::stable_sort(moved.begin(), moved.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Text order is not address order: "A10" sorts before "A2". Sorting by rank gives the same
+  // sequence as the overload that walks a set of keys. Entries of equal rank are one address
+  // given twice, with the same location, so the order between them does not matter.
+  std::sort(moved.begin(), moved.end());
   std::vector<std::uint64_t> locations;
   locations.reserve(moved.size());
   for (const auto& entry : moved) locations.push_back(entry.second);
